The play tests drive only one window. play can also follow whichever window is current, moving on when a handler opens another window and stopping when none is left, but no test here exercises that. A mistake there would send script lines to the wrong window unnoticed. Please cover sessions that move between two windows: where actions and prints go, how a queued answer reaches the window that asks, what happens when a control stands only in the other window, how the session ends, and that `print selection` is refused there.

The fixture's run parses a script, queues its leading answers and calls play with form, so every script it plays stays in one window from the first action to the last. play.h also declares an overload that takes a callback returning a `Form*`. Its contract is that after every action the callback names the window the next one goes to, and that the play ends when it names none. Nothing in run can reach that overload, because it always passes form itself.

What could go wrong there is different from what the single-window tests catch. If play asked for the window once at the start and kept it, a script whose first click opens another window would carry on in the old one. When both windows have a control of the same name, no error would show this: the action would simply succeed in the wrong place. So the tests need two windows with the same control names.

A second TestForm gives me exactly that, since its constructor already wires every handler except those of failing and quit to its own log. I put it in the fixture as second, next to a pointer called current that starts at form. Handlers in a test move the session by assigning current, much as a real window changes which one is in front. A separate runAcross does the same parsing and answer queueing as run, then passes play a lambda that returns current.

I considered giving run an optional callback argument instead. That would put two different overloads of play behind one helper, and the existing tests would no longer plainly say which one they exercise. I also considered a callback that steps through a fixed list of windows each time it is called. That would tie the tests to how often play asks, which the contract does not promise as an exact count. A pointer that only handlers change gives the same answer however often it is read.

The first test lets cmd in each window hand over to the other. Its script sets txtA to `first`, clicks cmd, sets txtA to `second`, prints txtA, clicks cmd, checks chk and prints txtA again. The expected transcript is `txtA = second` followed by `txtA = first`, and the logs must split: form has `txtA_Change first` and `chk_Click 1`, while second has only `txtA_Change second`. If play held on to form, txtA would be overwritten there and second's log would be empty. Passed through run, the same script would do exactly that, because run never consults current.

Answers need their own test because they are queued before play starts, while the question may only come up in a later window. Both forms are built on the same dialogs object, so a leading `answer cancel` should still be waiting when second asks. The second window's cmd goes back to form only when it gets Ok. With Cancel it stays, and the final `print caption` therefore has to write `caption = second`. The transcript pins the order too: form's caption, the message box, its answer, then second's caption.

For script errors, the interesting case is a control that exists, but not in the window that is current. I give second an extra button named back, which returns to form, and click it twice after moving over. The first click on back is valid, and the second one arrives in form, where there is no such control. The expected text is `line 3: there is no control "back"`, in the same wording as the single-window message for `nothere`. Checking the line number matters here, because an overload that plays actions one at a time could easily lose count. The body also calls FAIL after runAcross, so the test cannot pass when nothing is thrown.

A session can end in two ways, and they should stay distinct. When a handler sets current to nullptr, play is meant to return normally. The script then holds a set, a print and a click on `nothere`, so any action still played would change the text, write to the transcript or throw. The test expects no exception, a log holding only `closing`, empty text in txtA and an empty transcript.

The other end is the quit button, which unloads its form and throws ProgramExit. The existing test pins this for run with a single window. In the new one, cmd moves to second first and the script then clicks quit, so ProgramExit has to come out of the overload that follows the current window. I also check that second is unloaded and form is not, which shows that the click landed in the right window. A later `click cmd` must leave second's log empty.

`print selection` is a smaller point of the same kind. It gets the names of the selected shapes from a callback in PlaySession, and the existing test already expects a PlayError when run plays it without one. The overload that follows the current window has no parameter for such a callback either, so it should refuse the line in the same way. One more expectation beside the existing one covers it.

I leave two cases out on purpose. One is a callback that names no window before the first action: the contract speaks of what happens after an action, so I would rather not fix a meaning for an empty start. The other is a leading `color` line, because the argument format it accepts still has to be checked before a test relies on it. play's own implementation does not need to change for any of this. The expectations rest on the contract in play.h and on the transcript and message formats that the single-window tests already fix, though I infer that the overload shares its error wording with them.

The opening comment says that play drives the controls of a TestForm, which is too narrow once two of them take part. I widen it to mention whichever of two is current. The existing tests keep calling run, and run itself keeps its body, so their expectations are unaffected. The extra form costs each test one more construction, which is cheap because the controls are plain objects.

@@ -1,9 +1,10 @@
 /*
  * Tests the play-script runner. parsePlayScript turns script lines into actions,
  * queueLeadingAnswers takes the script's leading answer lines and returns the index where play
- * starts, and play drives the controls of a TestForm. play writes printed values and dialog
- * traffic to one transcript stream. Script faults come back as PlayError naming the line, and a
- * program exit comes back as ProgramExit.
+ * starts, and play drives the controls of a TestForm, or of whichever of two TestForms is current
+ * when an action's turn comes. play writes printed values and dialog traffic to one transcript
+ * stream. Script faults come back as PlayError naming the line, and a program exit comes back as
+ * ProgramExit.
  */
 #include "platform/forms/play.h"
 
@@ -27,6 +28,18 @@
         auto actions = forms::parsePlayScript(in);
         std::size_t from = forms::queueLeadingAnswers(actions, dialogs);
         forms::play(actions, from, form, dialogs, out);
+    }
+
+    // A second window with the same control names as form. Handlers move the play between the two,
+    // or end it, by setting current.
+    TestForm second{dialogs};
+    forms::Form* current = &form;
+
+    void runAcross(const std::string& script) {
+        std::istringstream in(script);
+        auto actions = forms::parsePlayScript(in);
+        std::size_t from = forms::queueLeadingAnswers(actions, dialogs);
+        forms::play(actions, from, [this] { return current; }, dialogs, out);
     }
 };
 
@@ -53,6 +66,17 @@
     EXPECT_EQ(out.str(), "list[0] = 平面直角坐标系(ZBX)\nlist[1] = 点(POINT)  0\nchk = 1\nopt2 = 1\n");
 }
 
+// Both windows have a txtA, so an action sent to the wrong one would succeed there; the two logs
+// tell them apart.
+TEST_F(PlayTest, EachActionGoesToTheWindowThatIsCurrent) {
+    form.cmd.Click = [this] { current = &second; };
+    second.cmd.Click = [this] { current = &form; };
+    runAcross("set txtA first\nclick cmd\nset txtA second\nprint txtA\nclick cmd\ncheck chk 1\nprint txtA\n");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"txtA_Change first", "chk_Click 1"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"txtA_Change second"}));
+    EXPECT_EQ(out.str(), "txtA = second\ntxtA = first\n");
+}
+
 TEST_F(PlayTest, AnswersAndMessagesAreWrittenToTheTranscript) {
     // The first message box, with OK and Cancel, takes the queued `cancel`. The transcript shows
     // each message, then the answer it took, then the next message.
@@ -63,6 +87,19 @@
     form.setCaption("标题");
     run("answer cancel\nclick cmd\nprint caption\n");
     EXPECT_EQ(out.str(), "msgbox: sure?\nanswer: cancel\nmsgbox: done\ncaption = 标题\n");
+}
+
+// The leading answer is still queued when the second window asks. Cancel keeps the play there, so
+// the last print shows the second caption.
+TEST_F(PlayTest, AQueuedAnswerReachesTheWindowThatAsks) {
+    form.cmd.Click = [this] { current = &second; };
+    second.cmd.Click = [this] {
+        if (dialogs.msgBox("go back?", forms::Buttons::OkCancel) == forms::Answer::Ok) current = &form;
+    };
+    form.setCaption("first");
+    second.setCaption("second");
+    runAcross("answer cancel\nprint caption\nclick cmd\nclick cmd\nprint caption\n");
+    EXPECT_EQ(out.str(), "caption = first\nmsgbox: go back?\nanswer: cancel\ncaption = second\n");
 }
 
 TEST_F(PlayTest, ScriptErrorsNameTheLine) {
@@ -78,11 +115,46 @@
     }
 }
 
+// Only the second window has the button back. Its first click returns to form, where the second
+// click finds no such control.
+TEST_F(PlayTest, AControlOfTheOtherWindowIsAScriptError) {
+    forms::CommandButton back{second, "back"};
+    back.Click = [this] { current = &form; };
+    form.cmd.Click = [this] { current = &second; };
+    try {
+        runAcross("click cmd\nclick back\nclick back\n");
+        FAIL() << "the second click on back was played";
+    } catch (const forms::PlayError& e) {
+        EXPECT_STREQ(e.what(), "line 3: there is no control \"back\"");
+    }
+}
+
 // The quit click throws ProgramExit out of play, so the later `click cmd` never runs and nothing
 // is logged.
 TEST_F(PlayTest, ThePlayEndsWhenTheWindowEndsTheProgram) {
     EXPECT_THROW(run("click quit\nclick cmd\n"), forms::ProgramExit);
     EXPECT_TRUE(form.log.empty());
+}
+
+// Without a current window play returns normally, and the lines left over, even a faulty one, are
+// not played.
+TEST_F(PlayTest, ThePlayEndsWhenNoWindowIsCurrent) {
+    form.cmd.Click = [this] {
+        form.log.push_back("closing");
+        current = nullptr;
+    };
+    EXPECT_NO_THROW(runAcross("click cmd\nset txtA late\nprint txtA\nclick nothere\n"));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(form.txtA.text(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PlayTest, ALaterWindowCanEndTheProgram) {
+    form.cmd.Click = [this] { current = &second; };
+    EXPECT_THROW(runAcross("click cmd\nclick quit\nclick cmd\n"), forms::ProgramExit);
+    EXPECT_TRUE(second.unloaded());
+    EXPECT_FALSE(form.unloaded());
+    EXPECT_TRUE(second.log.empty());
 }
 
 // Square brackets name an array element just as parentheses do.
@@ -127,6 +199,8 @@
     forms::play(actions, 0, session);
     EXPECT_EQ(out.str(), "selection[0] = 点：1\nselection[1] = TextBox 3\n");
     EXPECT_THROW(run("print selection\n"), forms::PlayError);
+    // The play that follows the current window takes no such callback either.
+    EXPECT_THROW(runAcross("print selection\n"), forms::PlayError);
 }
 
 }  // namespace
